When sending a new output level fails during a logging, live or snapshot run, the level is dropped. The controller believes it has switched, but the hardware keeps the old level until the next change, and at the end of a run a load can stay switched on. A link reopened in the middle of a snapshot has the same gap, because the output is not told its level again.

A level that did not get through should be sent again while the run continues, including during the wait for a delayed start. At the end of the run it should get one more try over a freshly opened link. Run operations should still carry on when the output fails.

ApplyController clears controller.changed and then calls SetControlOutput with controller.outputLevel, ignoring what that call returns. The comment there says so openly: a failed output leaves kLinkLost as the driver result, and the run operation goes on. Going on is right, since a broken output should not end a recording. What is wrong is that the mark has already been cleared, so nothing remembers that the level never reached the hardware.

Take a run whose output is on, which the controller represents as -1, and a reading that switches it to 0. If the send fails, the present lines leave outputLevel at 0 and changed at false. The next Poll calls controller.Poll(), which has no new change to report, so nothing is sent. The controller is at 0 and the hardware is still at -1, and this lasts until some later condition switches again, which may never happen.

The smallest remedy is to let the existing mark carry the debt. The comment in ApplyController says that Result() in the controller stays true while the mark stands, so putting the mark back after a failed send should make the next Poll or Feed report a change again. I keep clearing it before the send, for the reason already given there, and set it again only when SetControlOutput returns false. In the example, changed is true after the failure, the next Poll sends 0, and a successful send leaves changed at false.

I considered a separate flag for an unsent level, but that would need a new member in the class, and the controller already has a field with this meaning. I also considered repeating the send immediately inside ApplyController. A second attempt microseconds later over the same faulty link is unlikely to help, whereas the regular polls spread the attempts out without any timer. Using the mark also means that a newer level replaces an unsent one, because outputLevel is read at the moment of sending.

Poll needs one more case. A delayed start puts the face in kWaitingStart with sampling paused, and today Poll does nothing there. If the controller switched when the run began and that send failed, the retry would have to wait until the run is triggered, which can be a long time. I don't want to call controller.Poll() in that state, because it could advance the controller while no samples arrive. Passing controller.changed to ApplyController sends only what is owed. Since this bypasses the controller's own check, I test run->regime.control.enabled first. The comments in Poll and Start that say Poll does nothing in kWaitingStart have to change with it.

ReadSnapshot has a related hole. When a read fails, it closes the link, connects again and restores kSnapshot, but it says nothing to the output. A device that loses its output level with the link then sits at its default while the controller still holds -1. Setting controller.changed right after the state is restored treats the level as unsent. If the second read succeeds, the Feed that follows should report it, and if that read fails too, the state is kSnapshot again and the next Poll can deliver it.

That does mean one send after a reopened link even if the level is 0 and the device is already at 0. I accept this, because the face has no way to know what the device did while the link was down, and repeating a level is harmless. With control disabled nothing should go out, since the controller's operations are declared never to report a change when disabled.

The end of a run is the case that matters most, because there is no later poll. Finish now stops the controller, applies the final level, ends sampling and disconnects. If the final send of 0 fails, the output stays on with the link closed. I keep the result of controller.Stop(), and when that change is still marked after ApplyController, I release the link, open it again and apply the level once more. This comes after EndSampling, so the link is not pulled away from a clock that is still using it.

For that reopening I use OpenLinkWaiting and not Connect. Connect can ask the user whether to retry and can show a battery prompt, and neither belongs in the closing of a run. The cost is one extra attempt to open the link, and only when a final change has failed. If the opening fails, Finish goes on to Disconnect and returns true as it does today. Even when the second attempt works, kLinkLost may remain as the driver result from the first one, which is fair because the link did fail.

After Disconnect, Finish clears the mark whatever happened. Otherwise a debt from this run, or a mark set by a reopened snapshot with control disabled, could show up as a change at the start of the next run, which may have other settings. The retry is therefore bounded by the run it belongs to.

One effect is visible to callers: while the output keeps failing, every poll tries again, so kLinkLost can be the driver result on each of those polls and not just on the one where the level changed. The operations still return true, so the code is a status and not a failure. On a slow link the repeated attempt also takes time in each poll. I think that is the right trade for an output that switches real equipment, though a face with a long send timeout should be checked.

A test should use a face whose SetOutput fails a chosen number of times. One failure during a run should be followed by exactly one successful send on the next Poll and no more after it. The same should hold in kWaitingStart, where a run with control disabled should send nothing. A reopened snapshot link should repeat -1 when the output was on. For Finish, one failed final send should lead to a release, an opening and a second send of 0, while two failures should still return true and leave controller.changed false.

@@ -3,9 +3,11 @@
  * refuse, so a concrete face replaces just the steps its hardware needs. A run connects, begins
  * sampling, starts the controller and then sets the state, which decides what Poll does; ending it
  * goes back through Disconnect to kClosed. Readings pass from the input array into the host's run
- * record and on to the controller, whose level changes leave through SetControlOutput. The
- * identification and stream workers share the state, the link and the face lock with these
- * commands, so they have to be stopped while that lock is free.
+ * record and on to the controller, whose level changes leave through SetControlOutput. A level that
+ * could not be sent stays marked in the controller and is sent again while the run lasts, with one
+ * last try over a reopened link when it ends. The identification and stream workers share the
+ * state, the link and the face lock with these commands, so they have to be stopped while that
+ * lock is free.
  */
 #include "drivers/example/CjdFace.h"
 
@@ -47,9 +49,11 @@
     // Result() in the controller stays true while this mark stands, so it is cleared before
     // sending to keep one change from being sent twice.
     controller.changed = false;
-    // The outcome of the send is dropped here: a failed output leaves kLinkLost as the driver
-    // result, but the run operation that called goes on.
-    SetControlOutput(controller.outputLevel);
+    // A failed output leaves kLinkLost as the driver result, but the run operation that called
+    // goes on. The mark is put back, so the next Poll or Feed reports the change again and the
+    // level is sent once more. A newer level simply takes the place of the unsent one.
+    if (!SetControlOutput(controller.outputLevel))
+        controller.changed = true;
 }
 
 // --- regime and inputs ------------------------------------------------------------------------
@@ -175,7 +179,7 @@
 // --- runs -------------------------------------------------------------------------------------
 
 bool CjdFace::Poll(FaceSessionRecord* run) {
-    // States not listed here, kWaitingStart and kClosed among them, do nothing and report success.
+    // States not listed here, kClosed among them, do nothing and report success.
     // A new state that samples needs its own case, or its samples are not pumped.
     switch (state.load()) {
     case kLogging:
@@ -186,6 +190,13 @@
         ApplyController(controller.Poll());
         run->streaming = WaitingSampleCount();
         return true;
+    case kWaitingStart:
+        // Sampling is paused, so the controller is not polled and cannot switch. Only a level that
+        // failed to go out when the run began is sent again. The mark is read directly here, past
+        // the controller's own test for being enabled, so that test is made on the regime.
+        if (run->regime.control.enabled != 0)
+            ApplyController(controller.changed);
+        return true;
     case kTiming:
         return TimingPoll(run);
     case kStream:
@@ -214,8 +225,8 @@
     CjdxWaitCursor wait;
     if (start.m_block.enabled != 0) {
         // Sampling already runs at this point. A delayed start pauses it and waits in
-        // kWaitingStart, where Poll does nothing; any other start condition keeps sampling in
-        // kStarted; with no start condition the state remains kLogging.
+        // kWaitingStart, where Poll only sends an output level that is still owed; any other start
+        // condition keeps sampling in kStarted; with no start condition the state remains kLogging.
         if (CjdStart::IsDelayed(start.m_block)) {
             PauseSampling();
             state = kWaitingStart;
@@ -313,6 +324,10 @@
             return false;
         // Disconnect has set kClosed, and without this Poll would stop serving the snapshot run.
         state = kSnapshot;
+        // The output may have lost its level together with the link, so the level counts as unsent.
+        // Feed reports it after a good read; if the second read fails too, the next Poll does. A
+        // disabled controller reports no change, and nothing is sent.
+        controller.changed = true;
         if (!ReadInputsNow(run->readingBuffer)) {
             SetDriverResult(DriverError::kLinkLost);
             return false;
@@ -341,9 +356,21 @@
     CjdxWaitCursor wait;
     // The controller stops first, while the link is still open, so that a final level change can
     // be sent before Disconnect.
-    ApplyController(controller.Stop());
+    const bool lastChange = controller.Stop();
+    ApplyController(lastChange);
     EndSampling();
+    // No poll follows that could send a failed level again, and the output would stay as it is
+    // after the run. So the link is reopened for one more try, once sampling no longer uses it.
+    // OpenLinkWaiting is used and not Connect, so the end of a run raises no question or prompt.
+    if (lastChange && controller.changed) {
+        ReleaseLink();
+        if (OpenLinkWaiting())
+            ApplyController(true);
+    }
     Disconnect();
+    // A level that is still unsent is given up here, so that the next run does not begin with a
+    // change left over from this one.
+    controller.changed = false;
     return true;
 }
 
